The tests of the appointment, go-to-date and closed-day dialogs leave several edges of valid input unchecked. The first accepted day, leap days and the last minute of the day are missing. The appointment check ignores which box gets the focus after a bad name or time, and whether corrected input is then accepted. An accepted closed-day range is judged by its kind alone, so wrongly stored dates would pass. Please cover these edges, including out-of-range months, so that an off-by-one limit or a misplaced date is noticed. The dialogs' behaviour must not change.

The three models exist to decide which dates and times are accepted, so their tests are most useful exactly at the limits. The present cases mostly stand on the refused side of a limit. In the appointment table, 24:00 and 10:60 are refused and so are 1969-12-31 and 2080-01-01, but no row there shows that 23:59, 1970-01-01 or 2079-12-31 is accepted.

That matters because a refusal alone does not fix a limit. If the appointment model compared the year with a strict greater-than against 1970, the 1969 row would still be refused and the whole table would still pass, while every appointment in 1970 would be lost. Only a pair of neighbours, one accepted and one refused, holds the limit in place.

I therefore add the accepted neighbours to the appointment cases: 00:00 and 23:59 for the time, and the first and last accepted days for the date. I also add "24" without minutes, because an hour typed alone is a separate form of input, and "23:60", because the last valid hour must not hide a bad minute. A completely empty name joins the one made of spaces.

The year comparison after an accepted case is fixed to 2026 at present. With a date in 1970 or 2079 in the table, that literal would fail although the model is right. I compare with the date of the case instead, and I include month and day, since a record on the wrong day is as bad as one in the wrong year. For 1970-01-01 at "10:00", the old line would expect 2026 and get 1970, whereas the new lines expect 1970, 1 and 1.

OkResult also carries a focus, which this loop never reads. A missing name should lead to the name box and a bad time to the time box. I give Case a focus with kTime as its default, so the time rows need no extra value and only the name rows spell out kName.

The two refused dates are different. The date is a member of the model and not one of the boxes passed to OnOK(), so no box is clearly at fault. The result's focus probably stays at its default there, but I do not want a test to turn that into a promise. Those rows carry -1, and the loop then skips the focus check. The ok flag and the message are still compared for them.

At present a refused case ends with continue. In use, a refusal is followed by a correction and another OK on the same model, so I let the test do that too. It sets a good date, a name and "10:00", and it expects acceptance with "10:00" in the record. For "24:00", the old loop stops after the hour message, while the new one also shows that nothing from the refusal blocks the second attempt. I deliberately do not assert what the history lists hold after a refusal, because the declarations do not state it and that would be a guess.

For the go-to-date model, the month mode has a single accepted input in the test, July 2026 with day 0. I add January 1970 and December 2079 as the outermost months, and their neighbours December 1969 and January 2080 as refusals with the year range message. Month 13 is refused with the range 1 to 12. I also pass day 31 for February: the day plays no part in this mode, so the result must be 1 February and not the message about an invalid date.

In day mode the present rows refuse 2080 and month 13, but nothing marks the lower side. The added rows accept 1970-01-01 and 2079-12-31 and refuse 1969-12-31 and month 0. The leap day appears twice, accepted in 2024 and refused in 2026 with the general message. A check that allowed 29 days in every February would pass the present rows, because 30 and 31 April say nothing about leap years.

The day loop compares only ok and message, so an accepted date could be stored wrongly without notice. The declaration says that success sets the date at 00:00, so I compare it directly with the three numbers. For 2024-02-29 the old loop would be content with an empty message, and the new loop also needs date to be that very day. For a number out of range I check that the focus is the year or the month field. For a day that does not exist I leave the focus alone, because it is not clear from the model's declaration which field it names.

The closed-day table already holds the last storable day and the day after it, and a day 0 at the start. I add the matching lower end, months 0 and 13, and day 32 at the end of the range. Each of those rows has just one wrong number, so the expected box does not depend on the order in which the model checks them. Month 13 at the end has to answer with the range 1 to 12 and kEndMonth, and day 32 with the range 1 to 31 and kEndDay.

The leap day belongs there too, accepted for 2024 and refused at the start for 2025 with kBadStart. A range from 31 December to 1 January is also worth a row. Its end has a smaller month and a smaller day than its start, so a comparison that ignored the year would call it reversed. The expected result is acceptance.

The largest gap in that loop is what it verifies after acceptance: only that kind equals 2. If OnOK() stored the start date in both members, or exchanged the two, a row such as 2079-12-01 to 2079-12-31 would still pass. I read year, month and day back from start and end and compare them with the six numbers given. I compare the parts and not whole date values, because the declaration promises the two dates but says nothing about their time of day.

I could write a separate test for each limit, but the tables already have the right form, and a new row sits next to the neighbour it belongs with. The names and values streamed after each check in the go-to-date and closed-day tables still tell which case failed. The models themselves stay untouched, and the new expectations follow from their declared limits, messages and field names. I leave negative numbers and blank time boxes out, since the intended answer for them has not been settled in what these models declare, and it should be decided before a test fixes it.

@@ -100,7 +100,9 @@
   // An hour alone means the full hour, so "9" is stored as 09:00. A single minute digit counts as
   // units, so "9:5" becomes 09:05 and not 09:50. Hour 24 and minute 60 are the first values past
   // their ranges and have separate messages. A name of ordinary and full-width spaces counts as
-  // empty. The last two dates lie on either side of the accepted years, 1970 to 2079.
+  // empty, as does a box left blank. The first and the last day of the accepted years, 1970 to 2079,
+  // pass, and the days next to them are refused. The focus is the box at fault. A year out of range
+  // belongs to none of the boxes, so its -1 leaves the focus unchecked.
   struct Case {
     const char* name;
     const char* time;
@@ -108,15 +110,25 @@
     bool ok;
     const char* message;
     const char* stored;
+    int focus = CAppointDlgModel::kTime;
   } cases[] = {
       {"山田", "9", OleDateTime(2026, 3, 4, 0, 0, 0), true, "", "09:00"},
       {"山田", "9:5", OleDateTime(2026, 3, 4, 0, 0, 0), true, "", "09:05"},
       {"山田", " 10 : 30 ", OleDateTime(2026, 3, 4, 0, 0, 0), true, "", "10:30"},
+      {"山田", "00:00", OleDateTime(2026, 3, 4, 0, 0, 0), true, "", "00:00"},
+      {"山田", "23:59", OleDateTime(2026, 3, 4, 0, 0, 0), true, "", "23:59"},
       {"山田", "24:00", OleDateTime(2026, 3, 4, 0, 0, 0), false, "時間の指定が範囲外です。", ""},
+      {"山田", "24", OleDateTime(2026, 3, 4, 0, 0, 0), false, "時間の指定が範囲外です。", ""},
       {"山田", "10:60", OleDateTime(2026, 3, 4, 0, 0, 0), false, "分の指定が範囲外です。", ""},
-      {"　 　", "10:00", OleDateTime(2026, 3, 4, 0, 0, 0), false, "名前を入力してください。", ""},
-      {"山田", "10:00", OleDateTime(2080, 1, 1, 0, 0, 0), false, DateLimits::kOutOfYears, ""},
-      {"山田", "10:00", OleDateTime(1969, 12, 31, 0, 0, 0), false, DateLimits::kOutOfYears, ""},
+      {"山田", "23:60", OleDateTime(2026, 3, 4, 0, 0, 0), false, "分の指定が範囲外です。", ""},
+      {"　 　", "10:00", OleDateTime(2026, 3, 4, 0, 0, 0), false, "名前を入力してください。", "",
+       CAppointDlgModel::kName},
+      {"", "10:00", OleDateTime(2026, 3, 4, 0, 0, 0), false, "名前を入力してください。", "",
+       CAppointDlgModel::kName},
+      {"山田", "10:00", OleDateTime(1970, 1, 1, 0, 0, 0), true, "", "10:00"},
+      {"山田", "23:30", OleDateTime(2079, 12, 31, 0, 0, 0), true, "", "23:30"},
+      {"山田", "10:00", OleDateTime(2080, 1, 1, 0, 0, 0), false, DateLimits::kOutOfYears, "", -1},
+      {"山田", "10:00", OleDateTime(1969, 12, 31, 0, 0, 0), false, DateLimits::kOutOfYears, "", -1},
   };
   for (const Case& c : cases) {
     // Each case gets a new model, so a record stored by one accepted case cannot show up in the
@@ -130,10 +142,23 @@
     const auto result = model.OnOK(input);
     EXPECT_EQ(result.ok, c.ok) << c.name << c.time;
     EXPECT_EQ(result.message, c.message) << c.time;
-    // A refused input has no stored time to compare, so its expected text is left empty.
-    if (!c.ok) continue;
+    // A refused input has no stored time to compare, so its expected text is left empty. The user
+    // corrects it and presses OK again, and the same model must then accept it.
+    if (!c.ok) {
+      if (c.focus >= 0) {
+        EXPECT_EQ(result.focus, c.focus) << c.name << c.time;
+      }
+      model.date = OleDateTime(2026, 3, 4, 0, 0, 0);
+      input[CAppointDlgModel::kName].text = "山田";
+      input[CAppointDlgModel::kTime].text = "10:00";
+      EXPECT_TRUE(model.OnOK(input).ok) << "corrected after " << c.name << c.time;
+      EXPECT_EQ(model.record.sTime, "10:00") << "corrected after " << c.name << c.time;
+      continue;
+    }
     EXPECT_EQ(model.record.sTime, c.stored) << c.time;
-    EXPECT_EQ(model.record.date.GetYear(), 2026);
+    EXPECT_EQ(model.record.date.GetYear(), c.date.GetYear()) << c.time;
+    EXPECT_EQ(model.record.date.GetMonth(), c.date.GetMonth()) << c.time;
+    EXPECT_EQ(model.record.date.GetDay(), c.date.GetDay()) << c.time;
     EXPECT_EQ(model.record.sTime, FormatAppointTime(model.record.date)) << "time text and date agree";
   }
 }
@@ -234,6 +259,17 @@
   EXPECT_EQ(month.day, 1);
   ASSERT_TRUE(month.OnOK(2026, 7, 0).ok);
   EXPECT_EQ(month.date, OleDateTime(2026, 7, 1, 0, 0, 0));
+  // A day the month does not have is ignored just the same.
+  ASSERT_TRUE(month.OnOK(2026, 2, 31).ok);
+  EXPECT_EQ(month.date, OleDateTime(2026, 2, 1, 0, 0, 0));
+  // The first and the last month of the accepted years pass, and the months next to them do not.
+  ASSERT_TRUE(month.OnOK(1970, 1, 0).ok);
+  EXPECT_EQ(month.date, OleDateTime(1970, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(month.OnOK(2079, 12, 0).ok);
+  EXPECT_EQ(month.date, OleDateTime(2079, 12, 1, 0, 0, 0));
+  EXPECT_EQ(month.OnOK(1969, 12, 0).message, DateLimits::RangeMessage(1970, 2079));
+  EXPECT_EQ(month.OnOK(2080, 1, 0).message, DateLimits::RangeMessage(1970, 2079));
+  EXPECT_EQ(month.OnOK(2026, 13, 0).message, DateLimits::RangeMessage(1, 12));
 
   // A year or month outside its range is answered with that range. A day that does not fit the
   // month, such as 31 April or day 0, gets the general message about an invalid date instead.
@@ -247,12 +283,28 @@
       {2026, 4, 0, false, "有効な日付ではありません。"},
       {2080, 1, 1, false, DateLimits::RangeMessage(1970, 2079)},
       {2026, 13, 1, false, DateLimits::RangeMessage(1, 12)},
+      {2026, 0, 1, false, DateLimits::RangeMessage(1, 12)},
+      {1969, 12, 31, false, DateLimits::RangeMessage(1970, 2079)},
+      {1970, 1, 1, true, ""},
+      {2079, 12, 31, true, ""},
+      {2024, 2, 29, true, ""},
+      {2026, 2, 29, false, "有効な日付ではありません。"},
   };
   for (const MoveCase& c : moves) {
     CMoveDateModel day(CMoveDateModel::kDay);
     const DateCheck check = day.OnOK(c.y, c.m, c.d);
     EXPECT_EQ(check.ok, c.ok) << c.y << "/" << c.m << "/" << c.d;
     EXPECT_EQ(check.message, c.message) << c.y << "/" << c.m << "/" << c.d;
+    if (c.ok) {
+      EXPECT_EQ(day.date, OleDateTime(c.y, c.m, c.d, 0, 0, 0)) << c.y << "/" << c.m << "/" << c.d;
+    }
+    // A year or month out of range sends the user back to its own field.
+    if (c.message == DateLimits::RangeMessage(1970, 2079)) {
+      EXPECT_EQ(check.focus, CMoveDateModel::kYear) << c.y;
+    }
+    if (c.message == DateLimits::RangeMessage(1, 12)) {
+      EXPECT_EQ(check.focus, CMoveDateModel::kMonthField) << c.m;
+    }
   }
 
   // The six numbers are the start year, month and day, then the same for the end. The focus is the
@@ -274,6 +326,19 @@
       {"past the last storable day", {2079, 12, 1, 2080, 1, 1}, false, DateLimits::RangeMessage(1970, 2079),
        CKyusinSettingsModel::kEndYear},
       {"day 0", {2025, 3, 0, 2025, 3, 1}, false, DateLimits::RangeMessage(1, 31), CKyusinSettingsModel::kStartDay},
+      {"day 32 at the end", {2025, 1, 31, 2025, 1, 32}, false, DateLimits::RangeMessage(1, 31),
+       CKyusinSettingsModel::kEndDay},
+      {"month 0 at the start", {2025, 0, 1, 2025, 1, 1}, false, DateLimits::RangeMessage(1, 12),
+       CKyusinSettingsModel::kStartMonth},
+      {"month 13 at the end", {2025, 12, 1, 2025, 13, 1}, false, DateLimits::RangeMessage(1, 12),
+       CKyusinSettingsModel::kEndMonth},
+      {"first storable day", {1970, 1, 1, 1970, 1, 1}, true, "", 0},
+      {"before the first storable day", {1969, 12, 31, 1970, 1, 1}, false, DateLimits::RangeMessage(1970, 2079),
+       CKyusinSettingsModel::kStartYear},
+      {"29 February of a leap year", {2024, 2, 29, 2024, 2, 29}, true, "", 0},
+      {"29 February of a common year", {2025, 2, 29, 2025, 3, 1}, false, CKyusinSettingsModel::kBadStart,
+       CKyusinSettingsModel::kStartYear},
+      {"across the new year", {2025, 12, 31, 2026, 1, 1}, true, "", 0},
   };
   for (const RangeCase& c : ranges) {
     CKyusinSettingsModel model;
@@ -283,6 +348,11 @@
     // What is compared depends on the case: an accepted range must have stored the kind passed in,
     // 2, while a refused one must name the box to focus.
     EXPECT_EQ(c.ok ? model.kind : check.focus, c.ok ? 2 : c.focus) << c.name;
+    if (!c.ok) continue;
+    // An accepted range must also have stored both dates, the start and the end each in its place.
+    const int stored[6] = {model.start.GetYear(), model.start.GetMonth(), model.start.GetDay(),
+                           model.end.GetYear(), model.end.GetMonth(), model.end.GetDay()};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(stored[n], c.numbers[n]) << c.name << ", number " << n;
   }
 }
 
